A menu caption can carry a key combination after a tab, as in "&Speichern\tCtrl+S", but the menu only draws that text and pressing the keys does nothing. Users are shown a shortcut that does not work.

When the text after the tab is one key combination in Qt's portable key names, pressing it should run the item's command, once per press even if held. The menu should show the keys in the system's spelling, and `caption()` should still return the caption as given. Lone characters and unreadable texts stay plain text. An item that becomes a submenu gives up its keys.

Today `makeAction` hands the whole caption to the `QAction` constructor and treats only one caption specially, the "-" that makes a separator. A tab gets no attention here. `QMenu` draws whatever follows a tab in its shortcut column, so "&Speichern\tCtrl+S" looks like an item with a working shortcut. No shortcut is ever set on the action, though, so Ctrl+S reaches nothing.

The caption is the right place to declare the keys. It already carries conventions of its own, "&" for the access letter and "-" for a separator, and the tab is the form that Qt's menus already draw. A separate setter would need a new declaration in the class and would let the drawn text and the real keys drift apart. I therefore read the combination from the caption when the action is made, which covers items on the bar and entries of a submenu alike, because both constructors go through `makeAction`.

I could leave the text whole and merely call `setShortcut`, since Qt prefers a tab text over the action's own shortcut when it draws. The menu would then always show the portable spelling, even where Qt has a native or translated one. So I cut the text at the tab and let `QMenu` write the keys itself. The price is that `caption()`, which now returns `m_action->text()`, would lose the second half. Rebuilding it from the shortcut would normalise the spelling, turning "ctrl+s" into "Ctrl+S", so I keep the given caption in the action's data and return that. The visible difference for a caller is that `action()->text()` no longer contains the keys for such an item.

Reading the keys needs some care. `QKeySequence::fromString` with `PortableText` understands names such as "Ctrl+S" or "F2", and it yields `Qt::Key_unknown` for a name that it does not know. Such a caption must behave as it does now, because the text after the tab may be a mere remark. I also accept exactly one combination, so a chord like "Ctrl+K, Ctrl+C" stays text. A single character is refused as well: a bare "N" would be taken from whatever control has the focus. A caption that starts with the tab is left alone too, since cutting it would leave an empty item.

Take "&Speichern\tCtrl+S". Under the present lines the action's text is that whole string, its shortcut is empty, and `caption()` returns the whole string. Under the new lines the text is "&Speichern", the shortcut is Ctrl+S, and `caption()` still returns "&Speichern\tCtrl+S". For "&Speichern\tStrg+S" the portable names do not include "Strg", so text, shortcut and `caption()` all remain as they are now.

Auto-repeat matters because a `QAction` repeats its shortcut by default while the keys are held. The program has commands that flip a check mark, such as `Fahrzeug11.setChecked(!Fahrzeug11.checked())`, and a held key would flip such a mark back and forth. I switch auto-repeat off for these actions, so that one press means one run, as one choice in the menu does.

An item becomes a submenu when it gets its first entry. Choosing it then opens the submenu instead of running a command, so its keys should not run one either. The submenu constructor therefore clears the shortcut at that point. The new `QMenu` takes its title from the action's text, which is already free of the keys, while `caption()` still answers with what the program passed. Disabled items need nothing extra, because Qt does not fire the shortcut of a disabled action.

A test should pin down the action's text, its shortcut and `caption()` for a readable combination, for an unknown name and for a lone character. It should also check that the shortcut is empty once the item has an entry, and that pressing the keys in the active window runs the handler once. Two things still have to be checked: that no existing caption already holds a tab, which is probably so, and that new combinations stay clear of keys that a form's key filter handles, since Qt probably resolves the shortcut first.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -15,6 +16,24 @@
 
 namespace {
 
+// The key combination a caption names after a tab, as in "&Speichern\tCtrl+S",
+// in Qt's portable key names; empty when the caption names none.
+QKeySequence shortcutIn(const QString &caption)
+{
+    const auto tab = caption.indexOf(QLatin1Char('\t'));
+    if (tab < 1)
+        return QKeySequence();
+    const QString keys = caption.mid(tab + 1).trimmed();
+    // A lone character would be taken from the control that has the focus.
+    if (keys.size() < 2)
+        return QKeySequence();
+    const QKeySequence shortcut = QKeySequence::fromString(keys, QKeySequence::PortableText);
+    // Qt reads a name it does not know as Key_unknown; that stays plain text.
+    if (shortcut.count() != 1 || shortcut == QKeySequence(Qt::Key_unknown))
+        return QKeySequence();
+    return shortcut;
+}
+
 QAction *makeAction(const QString &caption, QWidget *owner)
 {
     auto *action = new QAction(caption, owner);
@@ -22,6 +41,16 @@
         action->setSeparator(true);
         // A separator is a line only; the style would write its text before it.
         action->setText(QString());
+    }
+    const QKeySequence shortcut = shortcutIn(caption);
+    if (!shortcut.isEmpty()) {
+        // The menu writes the keys itself, in the system's spelling; the
+        // caption as given is kept for MenuItem::caption().
+        action->setText(caption.left(caption.indexOf(QLatin1Char('\t'))));
+        action->setData(caption);
+        action->setShortcut(shortcut);
+        // One press is one command, however long the keys are held.
+        action->setAutoRepeat(false);
     }
     // Every item stays where the program put it, also where the platform
     // would move "about" or "quit" entries into an application menu.
@@ -45,6 +74,8 @@
     if (!submenu.m_submenu) {
         submenu.m_submenu = new QMenu(submenu.m_action->text(), submenu.m_owner);
         submenu.m_action->setMenu(submenu.m_submenu);
+        // Choosing it only opens the submenu now, so its keys run nothing.
+        submenu.m_action->setShortcut(QKeySequence());
     }
     m_owner = submenu.m_submenu;
     m_action = makeAction(caption, m_owner);
@@ -60,7 +91,12 @@
 
 QString MenuItem::caption() const
 {
-    return m_action->isSeparator() ? QStringLiteral("-") : m_action->text();
+    if (m_action->isSeparator())
+        return QStringLiteral("-");
+    // Set only where the caption named a shortcut, which the text leaves out.
+    if (m_action->data().isValid())
+        return m_action->data().toString();
+    return m_action->text();
 }
 
 bool MenuItem::enabled() const
